The clock supervision in the daily chime controller's `tick` is hard to check, because its rules are spelled out several times over. The lower bound for an observation appears in two branches, strict progress and the resumption steps are repeated per suspension, and a gap that was bridged ends in an empty branch. The overview of the tick also sits above an unrelated helper. Please restructure this so that each of these rules is stated once and the tick reads as a sequence of decisions. Suspensions, resumptions, counters, attention texts and chime planning must behave exactly as they do today.

The tick mixes two kinds of work. It judges an observation (does it belong to this output, does it fit the mapping, has it moved, has the new wall clock settled), and it acts on that judgement by suspending, resuming or disabling chimes. Today most judgements are written inline at the point where the action happens. A reader therefore has to compare conditions across branches to see whether two of them mean the same thing.

The clearest case is the lower bound. The finished-output branch computes `lastClock_ ? lastClock_->frame() : output.originFrame`, and the acceptance test for a running output writes the same fallback again, with a second fallback for uptime. The two branches also write the delivered-frames test with its operands in a different order. They agree today, but nothing keeps them in agreement if one of them is changed.

I want one small value, `ClockFloor`, that carries the least frame and uptime, and one predicate, `frameInRange`, for epoch, floor and delivered frames. The difference between the branches is real and has to stay: a running output also requires the uptime to reach the floor, while a finished output asks about frames alone. So the uptime test stays outside the predicate, at the one place that needs it, and the finished branch gets a comment that says so.

Concretely, take a last accepted frame of 48000 and a source that has delivered 96000 frames. Under the present lines a finished output passes 72000 to `retire` and ignores 40000 and 100000. With `frameInRange` the floor frame is 48000, so 72000 satisfies both bounds, 40000 fails the lower one and 100000 fails the upper one. Both bounds stay inclusive, so 48000 and 96000 themselves are still accepted.

The second repetition is in judging the mapping. At present `holds` runs `validate`, and if that fails, `onlyWallClockChanged` runs `validate` again only to learn which error it was, before it asks `validateAudioProgress`. That is one question with three answers: the mapping holds, only the wall clock moved, or there is a discontinuity. I make it an enum, `ClockAgreement`, returned by one function that validates once and keeps the error case.

Suppose the mapping is anchored at wall time 100, uptime 10 and frame 0, and the next observation has wall time 200, uptime 11 and frame 48000. Today `validate` throws `wallClockChanged` twice, the audio check passes, and `suspendWallClock` is tried. With the new function `validate` throws once, the audio check passes, the answer is `ClockAgreement::wallClockChanged`, and the same suspension is tried. If the frame had drifted as well, the audio check would fail and both forms would end in `clockDiscontinuity`. The second check is still needed, because `validate` reports one case at most.

The third place is the handling of an unusable observation. The present chain has a branch with no statement in it, only a comment, because entering a suspension is itself the condition. The side effect hidden in that condition is easy to miss. I turn it around: `bridged` is true when the observation is missing and either a wall clock suspension is already active or one of the two gap suspensions accepts. The action for the unbridged case then comes first.

The evaluation order matters there, because `suspendIdleClock` and `suspendReservedClock` change state. Short-circuiting keeps it: neither is called when an observation is present or when `wallClockSuspended_` is already set, and the reserved one is called only after the idle one refuses. The candidate is reset only when `wallClockSuspended_` is set, as now. `pumpClear` still runs on all of these paths before the tick returns.

The fourth repetition is in the resumptions. All three increment a counter, clear `chimeAttention_`, set `dirty_` and reset `nextEmptyEnumeration_`. Only the flag and the counter differ, and the wall clock resumption additionally resets `horizon_`. I gather the common steps in a lambda inside the tick that takes the counter by reference. The horizon reset stays beside the wall clock case, since extending it to the other two would change their behaviour.

A private member function would be the more usual home for those steps, but it would need a declaration in the class, and the lambda does the job with access to the same members. The judgements go the other way. They need only public types and constants, so they become free functions in the anonymous namespace, next to the helpers already there, where they cannot touch controller state.

Strict progress is the last shared condition. The reserved suspension states it positively, and the idle one states its negation as three alternatives. `advancedPast` gives both a single answer: a last clock exists, and both frame and uptime are greater. With a last clock at frame 96000 and uptime 2.0, an observation repeating frame 96000 at uptime 2.1 resumes neither of them, before or after. `finishClockWithdrawal` has to stay last in the reserved condition, because it retires entries.

Stability of the wall clock candidate becomes its own predicate too. The present condition is negated and written as a negated `>=` so that a NaN uptime difference counts as unstable. Stated positively, with both minimums joined by `&&`, a NaN makes the comparison false and the result is again not stable. With a candidate anchored at frame 96000 and uptime 2.0, an observation at frame 144000 and uptime 3.0 is stable, because 48000 frames and 1.0 second meet the minimums exactly. Frame 143999 at the same uptime is not.

I also move the overview comment. It describes the whole tick, including the suspensions and the role of `lastClock_`, but it currently stands directly above `anchoredAt`, which only builds a mapping from an observation. It belongs above the definition of `tick`. The worked example of 48000, 96000 and 72000 moves to the range predicate, because it explains that rule.

Nothing changes for callers. The signature of `tick` is the same, and the tests and the benchmark that drive it pass either an observation or `std::nullopt` with a generation, as before. If I add cases, they should pin the boundaries: equality at the floor accepted but not enough to resume, a missing observation during a wall clock suspension restarting the stability count, and each resumption incrementing its own counter once. The existing clock tests probably cover much of this, which still has to be checked.

@@ -10,12 +10,32 @@
 
 namespace {
 
-// Advances the chime work by one step per call, from the state of the output, its producer and one
-// optional clock observation. While the output runs, an accepted observation is measured against
-// `mapping_` before chimes are decided, enumerated or put into a plan. When the clock goes missing
-// or its wall time jumps, one of three suspensions sets `chimeAttention_`, which holds new chimes
-// back until a later tick finds the withdrawal finished. `lastClock_` ties the ticks together as
-// the lower bound for the next observation and the mark a resumption must pass.
+// The least frame and uptime the next observation must reach.
+struct ClockFloor {
+    std::int64_t frame;
+    double uptime;
+};
+
+// The last accepted clock, or the output's origin at uptime zero before the first one.
+ClockFloor floorFor(const std::optional<PlaybackClockObservation>& last, const AudioEvidenceOutput& output) {
+    if (last) return {last->frame(), last->uptime()};
+    return {output.originFrame, 0.0};
+}
+
+// Whether the observation comes from this output and its frame lies between the floor and what the
+// source has delivered. With a floor of 48000 and 96000 delivered, a clock at 72000 is in range,
+// while 40000 and 100000 are not.
+bool frameInRange(const PlaybackClockObservation& clock, const AudioEvidenceOutput& output, const ClockFloor& floor,
+                  std::int64_t deliveredFrames) {
+    return clock.outputEpoch() == output.epoch && clock.frame() >= floor.frame && clock.frame() <= deliveredFrames;
+}
+
+// Whether frame and uptime have both moved past the last accepted clock. Acceptance allows
+// equality; resuming after a clock gap does not.
+bool advancedPast(const std::optional<PlaybackClockObservation>& last, const PlaybackClockObservation& now) {
+    return last && now.frame() > last->frame() && now.uptime() > last->uptime();
+}
+
 std::optional<PlaybackClockMapping> anchoredAt(const PlaybackClockObservation& clock) {
     try {
         return PlaybackClockMapping(clock, CompactDailyChimeController::sampleRate,
@@ -48,17 +68,39 @@
     return !clockFault([&] { mapping.validateAudioProgress(clock); });
 }
 
-// Whether `validate` failed on the wall clock alone (anything else is a discontinuity).
-bool onlyWallClockChanged(const PlaybackClockMapping& mapping, const PlaybackClockObservation& clock) {
+// How an observation stands against a mapping.
+enum class ClockAgreement {
+    holds,
+    wallClockChanged,  // the wall clock alone moved, the audio side still fits
+    discontinuity,
+};
+
+ClockAgreement agreement(const PlaybackClockMapping& mapping, const PlaybackClockObservation& clock) {
+    const std::optional<PlaybackClockError::Case> fault = clockFault([&] { mapping.validate(clock); });
+    if (!fault) return ClockAgreement::holds;
     // `validate` throws one case at most, so a wall clock case alone does not show that the audio
-    // side still fits; the second check asks that separately. A passing `validate` yields no case,
-    // which compares unequal and gives false.
-    return clockFault([&] { mapping.validate(clock); }) == PlaybackClockError::Case::wallClockChanged &&
-           audioAgrees(mapping, clock);
+    // side still fits; the second check asks that separately.
+    if (*fault == PlaybackClockError::Case::wallClockChanged && audioAgrees(mapping, clock)) {
+        return ClockAgreement::wallClockChanged;
+    }
+    return ClockAgreement::discontinuity;
+}
+
+// Whether a wall clock candidate has lasted long enough to become the mapping: both the frames and
+// the uptime since its anchor must reach their minimum. A NaN difference counts as not yet stable.
+bool stableAt(const PlaybackClockMapping& candidate, const PlaybackClockObservation& now) {
+    return now.frame() - candidate.anchor().frame() >= CompactDailyChimeController::stableCandidateFrames &&
+           now.uptime() - candidate.anchor().uptime() >= CompactDailyChimeController::stableCandidateSeconds;
 }
 
 }  // namespace
 
+// Advances the chime work by one step per call, from the state of the output, its producer and one
+// optional clock observation. While the output runs, an accepted observation is measured against
+// `mapping_` before chimes are decided, enumerated or put into a plan. When the clock goes missing
+// or its wall time jumps, one of three suspensions sets `chimeAttention_`, which holds new chimes
+// back until a later tick finds the withdrawal finished. `lastClock_` ties the ticks together as
+// the lower bound for the next observation and the mark a resumption after a gap must pass.
 void CompactDailyChimeController::tick(const std::optional<PlaybackClockObservation>& clock,
                                        std::uint64_t generation) {
     flush();
@@ -73,13 +115,9 @@
     // A finished output only retires what has played.
     if (snapshot.output.kind() == HotelReleasePlanOutput::Kind::finished && snapshot.generation == output.generation &&
         output.generation == generation) {
-        if (!clock) return;
-        // Only a frame between the last accepted clock and what the source has delivered counts.
-        // With a last frame of 48000 and 96000 delivered, a clock at 72000 is passed to `retire`,
-        // while 40000 or 100000 changes nothing.
-        const std::int64_t floor = lastClock_ ? lastClock_->frame() : output.originFrame;
-        if (clock->outputEpoch() == output.epoch && snapshot.source && snapshot.source->deliveredFrames >= clock->frame() &&
-            clock->frame() >= floor) {
+        // Frames alone decide what has played, so the uptime is not compared here.
+        if (clock && snapshot.source &&
+            frameInRange(*clock, output, floorFor(lastClock_, output), snapshot.source->deliveredFrames)) {
             retire(clock->frame());
         }
         return;
@@ -106,22 +144,22 @@
     pumpClear();
 
     // Clock acceptance.
-    const bool usable = clock && clock->outputEpoch() == output.epoch && clock->frame() <= source.deliveredFrames &&
-                        clock->frame() >= (lastClock_ ? lastClock_->frame() : output.originFrame) &&
-                        clock->uptime() >= (lastClock_ ? lastClock_->uptime() : 0.0);
+    const ClockFloor floor = floorFor(lastClock_, output);
+    const bool usable = clock && frameInRange(*clock, output, floor, source.deliveredFrames) &&
+                        clock->uptime() >= floor.uptime;
     if (!usable) {
-        if (!clock && wallClockSuspended_) {
+        // Only a missing observation can be bridged: by a wall clock suspension already under way,
+        // or by entering one of the two gap suspensions, whose clear update withdraws what the
+        // player holds. An observation that is present but unusable disables the chimes, and so
+        // does a gap that neither of them can enter.
+        const bool bridged = !clock && (wallClockSuspended_ || suspendIdleClock() || suspendReservedClock());
+        if (!bridged) {
+            disableChimes("clockUnavailable");
+            mapping_.reset();
+        } else if (wallClockSuspended_) {
             // A gap interrupts the stability count, so a new candidate starts with the next
             // observation.
             wallClockCandidate_.reset();
-        } else if (!clock && (suspendIdleClock() || suspendReservedClock())) {
-            // Suspended: the clear update withdraws what the player holds.
-        } else {
-            // An observation that is present but unusable lands here directly, because the
-            // suspensions are tried only when there is none; so does a gap that neither of them
-            // can enter.
-            disableChimes("clockUnavailable");
-            mapping_.reset();
         }
         pumpClear();
         return;
@@ -140,8 +178,11 @@
     // its audio side is checked further down. Entering the suspension keeps `mapping_` for that
     // purpose; any other mismatch drops it, and the next step anchors a new one at this
     // observation.
-    if (mapping_ && !wallClockSuspended_ && !holds(*mapping_, now)) {
-        if (!(onlyWallClockChanged(*mapping_, now) && suspendWallClock())) {
+    if (mapping_ && !wallClockSuspended_) {
+        const ClockAgreement found = agreement(*mapping_, now);
+        const bool bridged = found == ClockAgreement::holds ||
+                             (found == ClockAgreement::wallClockChanged && suspendWallClock());
+        if (!bridged) {
             disableChimes("clockDiscontinuity");
             mapping_.reset();
         }
@@ -153,6 +194,15 @@
         return;
     }
     PlaybackClockMapping working = *mapping_;
+
+    // What the three resumptions share once each has cleared its own flag: the resumption is
+    // counted, the attention goes, a new plan is due and the next enumeration waits for nothing.
+    const auto resumeChimes = [this](std::int64_t& resumptions) {
+        checked::saturatingIncrement(resumptions);
+        chimeAttention_.reset();
+        dirty_ = true;
+        nextEmptyEnumeration_.reset();
+    };
 
     if (wallClockSuspended_) {
         if (!audioAgrees(working, now)) {
@@ -167,11 +217,7 @@
             wallClockCandidate_.reset();
         }
         if (!wallClockCandidate_) wallClockCandidate_ = anchoredAt(now);
-        // Both the frames and the uptime since the candidate's anchor must reach their minimum.
-        // The uptime test is a negated `>=`, so a NaN difference counts as not yet stable.
-        if (!wallClockCandidate_ ||
-            now.frame() - wallClockCandidate_->anchor().frame() < stableCandidateFrames ||
-            !(now.uptime() - wallClockCandidate_->anchor().uptime() >= stableCandidateSeconds)) {
+        if (!wallClockCandidate_ || !stableAt(*wallClockCandidate_, now)) {
             lastClock_ = now;
             pumpClear();
             return;
@@ -189,36 +235,24 @@
             mapping_ = working;
             wallClockCandidate_.reset();
             wallClockSuspended_ = false;
-            checked::saturatingIncrement(counts_.wallClockResumptions);
-            chimeAttention_.reset();
             horizon_.reset();
-            dirty_ = true;
-            nextEmptyEnumeration_.reset();
-        }
-    }
-
-    // Resuming needs strict progress in frame and uptime, although acceptance allows equality.
+            resumeChimes(counts_.wallClockResumptions);
+        }
+    }
+
+    // Both gap suspensions resume only on a clock that has moved past the last accepted one.
     // `finishClockWithdrawal` stands last because it retires entries, which must not happen on a
     // clock that has not moved.
-    if (reservedClockSuspended_ && lastClock_ && now.frame() > lastClock_->frame() &&
-        now.uptime() > lastClock_->uptime() && finishClockWithdrawal(now.frame())) {
+    const bool advanced = advancedPast(lastClock_, now);
+    if (reservedClockSuspended_ && advanced && finishClockWithdrawal(now.frame())) {
         reservedClockSuspended_ = false;
-        checked::saturatingIncrement(counts_.reservedClockResumptions);
-        chimeAttention_.reset();
-        dirty_ = true;
-        nextEmptyEnumeration_.reset();
+        resumeChimes(counts_.reservedClockResumptions);
     }
 
     if (idleClockSuspended_) {
-        if (clear_ || pending_ || !lastClock_ || now.frame() <= lastClock_->frame() ||
-            now.uptime() <= lastClock_->uptime()) {
-            return;
-        }
+        if (clear_ || pending_ || !advanced) return;
         idleClockSuspended_ = false;
-        chimeAttention_.reset();
-        checked::saturatingIncrement(counts_.idleClockResumptions);
-        dirty_ = true;
-        nextEmptyEnumeration_.reset();
+        resumeChimes(counts_.idleClockResumptions);
     }
 
     lastClock_ = now;
